`matchColours` accepts input whose lengths do not fit together and says nothing. If the RGBA data ends partway through a pixel, the leftover bytes are dropped and the result comes back one pixel short. If source indices are given but their number differs from the number of pixels, the image is treated as not indexed, so colour numbers that should survive a round trip can change unnoticed.

Both cases should be refused with a `std::invalid_argument` that states the offending lengths, before any pixel is matched. Images without source indices, and well-formed indexed images, must keep working as they do now.

`matchColours` derives everything from the lengths of its spans. The pixel count is `rgba.size() / 4`, an integer division, and the `indexed` flag is simply whether `sourceIndices.size()` equals that count. Neither line separates a legitimate input from a broken one. A remainder in the division disappears, and an index list of the wrong length gets the same answer as no index list at all.

The first case loses data. With 10 bytes of RGBA the division gives 2, `result.indices` is resized to 2 and the loop runs twice, so the last 2 bytes are never looked at. The caller receives an ordinary result that is one entry shorter than the picture it thinks it passed. Under the new lines the remainder of 10 divided by 4 is 2, so the call throws with the message "matchColours: 10 bytes of RGBA are not whole pixels of 4 bytes".

The second case is quieter. With 8 bytes of RGBA and 3 source indices there are 2 pixels, 3 is not equal to 2, and `indexed` becomes false. The source indices exist so that a colour number survives where the default palette repeats a colour, and colour 0 is repeated at 16, for example. Without them, a black pixel that was number 16 probably comes out as 0. The picture looks right on screen, so nobody would notice until the numbers matter. The new lines throw "matchColours: 3 source indices for 2 pixels" instead.

An empty index list has to stay valid, because it is the default argument and the normal way to say that the image is not indexed. That is why `hasSourceIndices` tests `empty()` first and returns false before it compares any lengths. An empty image with no indices passes as well: 0 bytes is a multiple of 4, the flag is false and the loop has nothing to do. An empty image that does bring indices is refused, since those indices belong to no pixel.

I considered being lenient instead, for example using the indices for as many pixels as there are. A list of the wrong length gives no assurance that entry `i` still belongs to pixel `i`, though, so a wrong number could be kept among repeated colours. Reporting the incomplete pixel through `unmatched` is no better, because that count means colours without an exact match, and a caller would then tell the user something false about the palette. An assertion would vanish in release builds, where the silent result would return. Wrong lengths are a mistake in the call, and `std::invalid_argument` is the standard exception for exactly that.

The checks go into two small helpers beside the other file-local functions, so `matchColours` reads as count, flag, resize, loop. `pixelCount` runs first, because the index comparison only makes sense against a count of whole pixels. Both messages carry the actual numbers, since the lengths are the first thing anyone needs when looking for the decoder step that went wrong. Building the text needs `<string>`, and the exception needs `<stdexcept>`.

What a caller notices is that the function can now throw for these two inputs. `ImportedPicture.cpp` passes all four arguments, and its spans probably come from one decoded image, so their lengths should agree. It still has to be checked that low bit depths reach it as one index per pixel rather than as packed bytes, and that an exception from there ends in a sensible error report. The signature and the result type stay as they are, and the comment at the top of the file gains a sentence about the refusal.

Tests should pin down both refusals with `EXPECT_THROW`: 10 bytes without indices, and 8 bytes with 3 indices as well as with 1, so that a list that is too long and one that is too short are both covered. Beside them belong the neighbours that must not throw: 8 bytes with no indices, 8 bytes with 2 indices, and an entirely empty call, which should return an empty `indices`.

@@ -3,6 +3,9 @@
  * pixel's own source index first, then exactColour, then nearestColour if the rules allow it. The
  * lookups share two tables, each built on first use and constant afterwards: the palette in 8-bit
  * colour, and its OKLab form derived from that.
+ *
+ * matchColours refuses input whose lengths do not fit together with std::invalid_argument, before
+ * it looks at any pixel.
  */
 #include "picture/ColourMatch.h"
 
@@ -10,6 +13,8 @@
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace quildot {
 
@@ -51,6 +56,28 @@
         return table;
     }();
     return lab;
+}
+
+// The number of pixels in `rgba`. Throws when the bytes end within a pixel: rounding down would
+// give the caller a picture that is short of a pixel without a word about it.
+std::size_t pixelCount(std::span<const std::uint8_t> rgba) {
+    if (rgba.size() % 4 != 0) {
+        throw std::invalid_argument("matchColours: " + std::to_string(rgba.size()) +
+                                    " bytes of RGBA are not whole pixels of 4 bytes");
+    }
+    return rgba.size() / 4;
+}
+
+// Whether the image is indexed. No indices at all mean that it is not; any other number than one
+// a pixel is a mistake of the caller and throws, since it is unknown which pixel an index of such
+// a list belongs to, and ignoring the list would lose colour numbers unnoticed.
+bool hasSourceIndices(std::span<const std::uint8_t> sourceIndices, std::size_t pixels) {
+    if (sourceIndices.empty()) return false;
+    if (sourceIndices.size() != pixels) {
+        throw std::invalid_argument("matchColours: " + std::to_string(sourceIndices.size()) +
+                                    " source indices for " + std::to_string(pixels) + " pixels");
+    }
+    return true;
 }
 
 } // namespace
@@ -97,9 +124,10 @@
                                std::span<const std::uint8_t> sourceIndices,
                                std::span<const Rgb8> sourcePalette) {
     ColourMatchResult result;
-    const std::size_t pixels = rgba.size() / 4;
+    // Both lengths are checked before the result takes any memory.
+    const std::size_t pixels = pixelCount(rgba);
+    const bool indexed = hasSourceIndices(sourceIndices, pixels);
     result.indices.resize(pixels);
-    const bool indexed = sourceIndices.size() == pixels;
     for (std::size_t i = 0; i < pixels; ++i) {
         const Rgb8 colour{rgba[4 * i], rgba[4 * i + 1], rgba[4 * i + 2]};
         std::uint8_t& out = result.indices[i];
